When a check in the range tests fails, the message often does not say what went wrong. A mismatched FloatRange, glm::vec3 or KeyValuePair appears as raw bytes, the FloatRange cases are labelled with a bare number, and the empty-range loop and the random float and vector draws have no label at all. A failure in these places should show the field values in readable form, together with the input or the draw that caused it. What the tests accept must stay exactly the same, and the wording for mismatched values should itself be tested.

The weakness here is in what the tests say when they fail, and the conditions they check are fine. EXPECT_EQ on a FloatRange, a glm::vec3 or a KeyValuePair compares correctly, because each type has an equality operator. The failure message is another matter, since it needs a way to print the value. Ranges.h declares no stream operator and no googletest printer for its records, and glm/glm.hpp probably brings none for vectors either. For such types googletest falls back to a dump of the object's bytes.

The check on r * 0.5F shows the effect. Suppose the product came out as 1..3.5 instead of 1..3. On a little-endian machine the expected side would read as an 8-byte object containing 00-00 80-3F 00-00 40-40, and the other side would differ in one byte. A reader has to decode IEEE floats by hand to learn that Max is wrong. With the new comparison the two sides read {"Min":1,"Max":3.5} and {"Min":1,"Max":3}.

The KeyValuePair comparison is worse, because the bytes belong to a std::string and an int. They probably include a pointer or an internal buffer, plus padding, so the dump can differ between runs even when the logical value does not. The JSON form shows the key and the value and nothing else.

Loops have a related problem. The FloatRange loop passes only c.in to SCOPED_TRACE, so the trace for the input 4 is just "4", with no hint that it is an input or which range it was applied to. The empty-range loop has no trace. If GetDelta returned 0 for -100 only, the message would quote the expression with the name v in it and would not give its value.

The IntRange trace is already well worded, but it streams the float delta into testing::Message. As far as I know, Message raises the stream precision to suit doubles, so a delta such as 0.26F comes out as 0.25999999046325684. FormatFloatShortest is documented as giving the shortest text that reads back to the same value, so the same trace then says 0.26. I keep the min..max wording and replace only the last part.

For the records I use JsonUtility::ToJson as the text. TARN_FIELDS already lists the fields, so one template constrained by SerializableRecord covers FloatRange and KeyValuePair without a formatter for each. It also names the fields as they are declared. A glm::vec3 is not a record and ToJson does not accept it at the top level, so it gets its own overload, which writes "(x, y, z)" with FormatFloatShortest for each component.

The obvious alternative is to define PrintTo or a stream operator, so that plain EXPECT_EQ prints well. googletest finds those through argument-dependent lookup, which means they would have to live in tarn and in glm, outside the anonymous namespace. Another test file could then define the same function, or use the type without seeing it, and the program would have conflicting definitions. A predicate formatter kept in the anonymous namespace has no such reach.

So SameValue takes the two expression texts and the two values, and it is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expression, as EXPECT_EQ does. Both values share one template parameter T, so comparing two different types does not compile. The arguments are evaluated once, and the failure remains non-fatal.

What the tests accept does not move, because SameValue decides with actual == expected, the same operator that EXPECT_EQ uses. I do not want to compare the texts instead. Negative zero equals zero under the operator, yet the JSON writer documents "-0.0" for it, so a text comparison would be stricter. NaN goes the other way: it is unequal to itself, while its texts are identical. A NaN mismatch would therefore show two equal texts, which is acceptable, since seeing NaN there explains the failure.

The random draws need slightly more care. At present x is drawn and checked before p is drawn, so a single trace cannot show both. I draw x, then p, and only then open the trace and run the checks. The order of the calls to GetRandom stays f first and v second, so the sequence taken from the generator is unchanged. None of the EXPECT macros in between draws anything. The bounds themselves stay as they are.

With that, a failure on the first pass would include a trace like "draw 0: x = -1.25, p = (0.5, 1, 3)", where these numbers are only an illustration. Today EXPECT_GE reports the single component and its bound. That does not show whether the other components were sensible, which matters if, for example, two axes were swapped. The trace text is built on each of the 200 passes even when all is well, but that is a handful of short strings per pass.

In the vector test, the three Lerp checks and the two Apply checks all compare glm::vec3 values, so all five switch to SameValue. If Apply ignored the lock on z, the message would set (1, 8, 9) against (1, 8, 3), and the wrong axis is visible at once. The comment about locked and free axes stays true and keeps its place.

Since the wording is now the point, it deserves tests of its own. Calling SameValue directly returns an AssertionResult, so I can inspect message() without making a test fail. I pin the full message for a FloatRange, for a KeyValuePair and for a vector that contains 0.1F, because 0.1F shows that the shortest form is used. A fourth test confirms that equal values succeed, so a formatter that always reports a failure would be caught as well.

One cost is that the failure text depends on the JSON writer. If the writer broke, the messages and the tests of the wording would be wrong too, but the comparisons would still give the right verdict because they never look at the text. The comment at the top of the file should mention the new convention, so that someone adding a record comparison later reaches for SameValue rather than EXPECT_EQ. No new include is needed, because JsonUtility.h itself includes the header that declares FormatFloatShortest.

@@ -3,7 +3,9 @@
  * constraints and the small pair and list wrappers. The arithmetic tests build a range on the spot
  * and compare its results with literals, while the random draws run inside the application
  * fixture. The JSON cases compare whole strings, so a renamed field or a changed field order makes
- * them fail.
+ * them fail. Range records, KeyValuePair and glm vectors are compared through SameValue, which
+ * writes their fields into the failure message, and checks inside a loop run under a trace that
+ * names the input or the draw.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,62 @@
 namespace tarn {
 namespace {
 
+using engine::FormatFloatShortest;
 using engine::JsonUtility;
+
+// The text of a value in a failure message: the JSON form of a record, "(x, y, z)" for a vector.
+template <engine::SerializableRecord T>
+std::string Text(const T& record) {
+  return JsonUtility::ToJson(record);
+}
+
+std::string Text(const glm::vec3& v) {
+  return "(" + FormatFloatShortest(v.x) + ", " + FormatFloatShortest(v.y) + ", " +
+         FormatFloatShortest(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for these types, so EXPECT_EQ would show a
+// mismatch as raw bytes. The verdict is still that of operator==; the texts only explain it.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n    gives: " << Text(actual) << "\n"
+                                     << expectedExpr << "\n    gives: " << Text(expected);
+}
+
+TEST(FailureTextTests, RangeShowsItsFields) {
+  const testing::AssertionResult result =
+      SameValue("left", "right", FloatRange(0.5F, 2.0F), FloatRange(0.5F, 3.0F));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left\n    gives: {\"Min\":0.5,\"Max\":2}\n"
+               "right\n    gives: {\"Min\":0.5,\"Max\":3}");
+}
+
+TEST(FailureTextTests, KeyValuePairShowsKeyAndValue) {
+  using Entry = KeyValuePair<std::string, int>;
+  const testing::AssertionResult result = SameValue("left", "right", Entry("a", 1), Entry("b", 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left\n    gives: {\"key\":\"a\",\"value\":1}\n"
+               "right\n    gives: {\"key\":\"b\",\"value\":1}");
+}
+
+TEST(FailureTextTests, VectorShowsItsComponents) {
+  // 0.1 has no exact float, so it tells the shortest form from a longer one such as 0.100000001.
+  const testing::AssertionResult result =
+      SameValue("left", "right", glm::vec3(0.1F, 8.0F, -2.5F), glm::vec3(0.1F, 8.0F, 3.0F));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left\n    gives: (0.1, 8, -2.5)\n"
+               "right\n    gives: (0.1, 8, 3)");
+}
+
+TEST(FailureTextTests, EqualValuesSucceed) {
+  EXPECT_TRUE(SameValue("left", "right", FloatRange(0.5F, 2.0F), FloatRange(0.5F, 2.0F)));
+  EXPECT_TRUE(SameValue("left", "right", glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)));
+}
 
 TEST(FloatRangeTests, LerpDeltaAndClamp) {
   const FloatRange r(2.0F, 6.0F);
@@ -34,15 +91,19 @@
       {4.0F, 6.0F, 0.5F, 4.0F}, {10.0F, 6.0F, 1.0F, 6.0F}, {0.0F, 2.0F, 0.0F, 2.0F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Text(r) + " with input " + FormatFloatShortest(c.in));
     EXPECT_FLOAT_EQ(r.Lerp(c.in), c.lerp);
     EXPECT_FLOAT_EQ(r.GetDelta(c.in), c.delta);
     EXPECT_FLOAT_EQ(r.Clamp(c.in), c.clamp);
   }
   // A range of zero length has nothing to divide by; the delta is 1 for values below, at and above
   // it.
-  for (float v : {-100.0F, 3.0F, 100.0F}) EXPECT_EQ(FloatRange(3.0F, 3.0F).GetDelta(v), 1.0F);
-  EXPECT_EQ(r * 0.5F, FloatRange(1.0F, 3.0F));
+  const FloatRange empty(3.0F, 3.0F);
+  for (float v : {-100.0F, 3.0F, 100.0F}) {
+    SCOPED_TRACE(Text(empty) + " with input " + FormatFloatShortest(v));
+    EXPECT_EQ(empty.GetDelta(v), 1.0F);
+  }
+  EXPECT_PRED_FORMAT2(SameValue, r * 0.5F, FloatRange(1.0F, 3.0F));
 }
 
 TEST(IntRangeTests, LerpRoundsHalfToEven) {
@@ -62,7 +123,7 @@
       {0, 10, 2.0F, 10}, {0, 10, -1.0F, 0}, {5, 1, 0.5F, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.delta);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << FormatFloatShortest(c.delta));
     EXPECT_EQ(IntRange(c.min, c.max).Lerp(c.delta), c.expected);
   }
 }
@@ -97,10 +158,12 @@
   // The y axis has equal ends, so its draw must give exactly 1.
   const VectorRange v({0, 1, 2}, {1, 1, 4});
   for (int i = 0; i < 200; ++i) {
+    // Both draws come before the checks, so that one trace can show them together.
     const float x = f.GetRandom();
+    const glm::vec3 p = v.GetRandom();
+    SCOPED_TRACE("draw " + std::to_string(i) + ": x = " + FormatFloatShortest(x) + ", p = " + Text(p));
     EXPECT_GE(x, -2.0F);
     EXPECT_LE(x, 0.5F);
-    const glm::vec3 p = v.GetRandom();
     EXPECT_GE(p.x, 0.0F);
     EXPECT_LE(p.x, 1.0F);
     EXPECT_FLOAT_EQ(p.y, 1.0F);
@@ -111,14 +174,16 @@
 
 TEST(VectorRangeTests, LerpClampsAndConstraintsPickAxes) {
   const VectorRange r({0, 10, -2}, {4, 20, 2});
-  EXPECT_EQ(r.Lerp(0.5F), glm::vec3(2, 15, 0));
-  EXPECT_EQ(r.Lerp(3.0F), glm::vec3(4, 20, 2));
-  EXPECT_EQ(r.Lerp(-3.0F), glm::vec3(0, 10, -2));
+  EXPECT_PRED_FORMAT2(SameValue, r.Lerp(0.5F), glm::vec3(2, 15, 0));
+  EXPECT_PRED_FORMAT2(SameValue, r.Lerp(3.0F), glm::vec3(4, 20, 2));
+  EXPECT_PRED_FORMAT2(SameValue, r.Lerp(-3.0F), glm::vec3(0, 10, -2));
 
   // A locked axis takes its component from the first argument and a free one from the second: with
   // x and z locked the result is 1, 8, 3.
-  EXPECT_EQ(VectorConstraints(true, false, true).Apply({1, 2, 3}, {7, 8, 9}), glm::vec3(1, 8, 3));
-  EXPECT_EQ(VectorConstraints().Apply({1, 2, 3}, {7, 8, 9}), glm::vec3(7, 8, 9));
+  EXPECT_PRED_FORMAT2(SameValue, VectorConstraints(true, false, true).Apply({1, 2, 3}, {7, 8, 9}),
+                      glm::vec3(1, 8, 3));
+  EXPECT_PRED_FORMAT2(SameValue, VectorConstraints().Apply({1, 2, 3}, {7, 8, 9}),
+                      glm::vec3(7, 8, 9));
 }
 
 TEST(RangesJsonTests, FieldsKeepTheirNamesAndOrder) {
@@ -136,7 +201,7 @@
 
   // The value stands before the key here, so reading goes by field name and not by position.
   const auto back = JsonUtility::FromJson<KeyValuePair<std::string, int>>(R"({"value":7,"key":"k"})");
-  EXPECT_EQ(back, (KeyValuePair<std::string, int>("k", 7)));
+  EXPECT_PRED_FORMAT2(SameValue, back, (KeyValuePair<std::string, int>("k", 7)));
 }
 
 TEST(KeyValuePairTests, ConvertsToAndFromTheStandardPair) {
